In the stream tests, checking that Open turns a file away takes the same few statements each time: a stream, an exception object, the failed call and the comparison of the cause. Four tests carry their own copy, and the flags for an exclusive read are spelled out in three of them. The expected cause, which is the point of each check, gets lost among the setup. Please have the refusal steps and the exclusive flags stated in one place, so that each test shows mainly what it expects. Every existing check must stay as strict as it is.

Four tests ask the same question of CStdioFile::Open: does it refuse, and with which cause? NeverCreatesTheFile, RefusesFlagsItDoesNotOffer, ExclusiveOpenHoldsTheFileUntilClose and the second half of ExclusiveOpenWaitsForABriefHolder each declare a CStdioFile and a CFileException, wrap Open in EXPECT_FALSE, and then compare error.m_cause. Only the path, the flags and the expected cause differ, and these are the parts a reader wants to see first.

The flags have the same problem on a smaller scale. The combination of modeRead and shareExclusive is written out inside the call in NeverCreatesTheFile, and it is bound to a local constant named exclusive in the two lock tests. I want a single constant, kExclusive, at namespace level. Its value is 0x0000 | 0x0010, that is 16, exactly what the three spellings give today, so every exclusive open still asks for the same thing.

For the refusal I add a function, RefusedOpen, that takes the path and the flags. It makes its own stream, expects Open to fail and returns the CFileException. I considered passing the expected cause in as well, so that the function did all the comparing. However, a wrong cause would then be reported at a line inside the helper, and with four callers that line does not say which expectation was broken. Returning the exception keeps the cause comparison in the test, where GoogleTest reports the test's own line.

Returning the whole exception instead of just m_cause also matters for the long-held lock. That test goes on to compare error.m_lOsError with EWOULDBLOCK, so it needs the second member from the same attempt. Calling Open again to get it would cost another wait of up to kSharingWait, and it would check a different attempt. The test therefore keeps the result in a local error, and the other three read m_cause straight from the returned value.

The EXPECT_FALSE has to stay. One could argue that a successful Open would probably leave m_cause at none, so the cause comparison alone would catch it, but that rests on how Open treats the exception on success. An Open that returned TRUE with a cause filled in would then slip through, whereas today it fails. Because this assertion now reports a line in the helper, I give it a message with the path and the flags, so that an unexpected success can still be traced to its caller.

Two inputs show that nothing changes in what is checked. For absent.txt with the exclusive flags, the present lines expect Open to return FALSE and error.m_cause to equal fileNotFound, which is 2. With the helper, the same call with flags 16 is expected to fail, and the returned m_cause is compared with the same 2. For the readable f.txt opened with 0x0001, the expected result is FALSE with genericException, which is 1, both before and after.

Stream lifetime is the one thing that needs care. In ExclusiveOpenHoldsTheFileUntilClose the second stream sits in a nested block, so it is destroyed before first.Close() runs and the final open is tried. A stream local to RefusedOpen is destroyed when the function returns, which is also before first.Close(), so the nested block is no longer needed. The first stream still holds its lock during the refused attempt, and that is what the test depends on. The stream that opens the file at the end is then the second one named in the test, so I call it second instead of third.

In the other tests the stream now ends a little earlier than it does today. NeverCreatesTheFile checks std::filesystem::exists after the failed stream is gone rather than while it is still in scope. That is no weaker, because a file left behind by the failed Open would still be there. In the long-held case the stream is destroyed before the LockingChild object in both versions, so the child holds its lock throughout the attempt.

The brief holder stays outside the helper. There Open is expected to succeed, and the test reads the contents from that same stream afterwards, so it needs a stream of its own. It only switches to kExclusive and keeps its message with the cause. A general helper for both outcomes would need a parameter for the expected result and some way to hand the open stream back, which would be harder to read than the lines it replaced.

No new test is needed, since the existing ones exercise the helper with three different causes: fileNotFound, genericException and sharingViolation. What has to hold is that each of them still names its own cause and that the EWOULDBLOCK comparison still reads the exception from the refused attempt. The constant and the function belong beside the reading helpers at the top, ahead of the tests, so that all four callers can use them. Only test code is involved, so the stream class itself behaves as before.

@@ -53,6 +53,19 @@
     if (!file.OpenMemory(bytes, CStdioFile::modeRead | flags))
         return "<not opened>";
     return ReadAll(file);
+}
+
+// What the tests of an exclusive open ask for.
+constexpr UINT kExclusive = CStdioFile::modeRead | CStdioFile::shareExclusive;
+
+// Expects Open to refuse the file and returns what it reported, so that the cause is compared in
+// the test itself and a wrong one is reported at the test's own line. The stream is gone when the
+// function returns, so the attempt cannot get in the way of a later open.
+CFileException RefusedOpen(const std::string& path, UINT flags) {
+    CStdioFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), flags, &error)) << path << " opened with flags " << flags;
+    return error;
 }
 
 // The bytes as stored and the text they should read as. Both are std::string because a row may
@@ -158,11 +171,7 @@
     TempFolder folder;
     // Joined without a slash, so Path() has to end in one.
     const std::string path = folder.Path() + "absent.txt";
-    CStdioFile file;
-    CFileException error;
-    EXPECT_FALSE(
-        file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(RefusedOpen(path, kExclusive).m_cause, CFileException::fileNotFound);
     // A failed Open does not show by itself that nothing was left behind, so the file system is
     // asked as well.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -171,30 +180,21 @@
 TEST(StdioFile, RefusesFlagsItDoesNotOffer) {
     TempFolder folder;
     const std::string path = folder.Write("f.txt", "x");
-    CStdioFile file;
-    CFileException error;
     // The file exists and can be read, so the refusal can only come from the flags.
-    EXPECT_FALSE(file.Open(path.c_str(), 0x0001 /* write */, &error));
-    EXPECT_EQ(error.m_cause, CFileException::genericException);
+    EXPECT_EQ(RefusedOpen(path, 0x0001 /* write */).m_cause, CFileException::genericException);
 }
 
 TEST(StdioFile, ExclusiveOpenHoldsTheFileUntilClose) {
     TempFolder folder;
     const std::string path = folder.Write("f.txt", "x");
-    const UINT exclusive = CStdioFile::modeRead | CStdioFile::shareExclusive;
     CStdioFile first;
-    ASSERT_TRUE(first.Open(path.c_str(), exclusive));
-    {
-        CStdioFile second;
-        CFileException error;
-        // A flock lock belongs to one opening of the file and not to the process, so two streams
-        // within this process can conflict as two programs would.
-        EXPECT_FALSE(second.Open(path.c_str(), exclusive, &error));
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    }
+    ASSERT_TRUE(first.Open(path.c_str(), kExclusive));
+    // A flock lock belongs to one opening of the file and not to the process, so two streams
+    // within this process can conflict as two programs would.
+    EXPECT_EQ(RefusedOpen(path, kExclusive).m_cause, CFileException::sharingViolation);
     first.Close();
-    CStdioFile third;
-    EXPECT_TRUE(third.Open(path.c_str(), exclusive));
+    CStdioFile second;
+    EXPECT_TRUE(second.Open(path.c_str(), kExclusive));
 }
 
 // Another process takes the file's lock, tells the parent, keeps it for
@@ -247,13 +247,12 @@
 TEST(StdioFile, ExclusiveOpenWaitsForABriefHolder) {
     TempFolder folder;
     const std::string path = folder.Write("f.txt", "x");
-    const UINT exclusive = CStdioFile::modeRead | CStdioFile::shareExclusive;
     {
         const LockingChild brief(path, CStdioFile::kSharingWait / 10);
         ASSERT_GT(brief.pid, 0) << "the child could not lock the file";
         CStdioFile file;
         CFileException error;
-        EXPECT_TRUE(file.Open(path.c_str(), exclusive, &error)) << "cause " << error.m_cause;
+        EXPECT_TRUE(file.Open(path.c_str(), kExclusive, &error)) << "cause " << error.m_cause;
         EXPECT_EQ(ReadAll(file), "x");
     }
     {
@@ -261,9 +260,7 @@
         // kills the child instead of sitting out the rest.
         const LockingChild lasting(path, CStdioFile::kSharingWait * 3);
         ASSERT_GT(lasting.pid, 0) << "the child could not lock the file";
-        CStdioFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(path.c_str(), exclusive, &error));
+        const CFileException error = RefusedOpen(path, kExclusive);
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
         // The system's error is kept beside the portable cause; EWOULDBLOCK is what a non-blocking
         // flock gives while another holds the lock.
